Our toolbar and menu icons exist only as one 32-pixel picture. At 16, 20 or 24 pixels Qt has to shrink that picture, which blurs thin outlines, and at more than 32 pixels there is nothing detailed enough to show. We want every icon drawn separately for the usual sizes from 16 to 64 pixels. The upright and level edges of the folder, the sheets, the green plus, the preview page and the rename arrow should fall on whole pixels at each size. The plus may therefore shift slightly at 32 pixels; the other 32-pixel pictures should stay as they are.

Draw makes one pixmap of 32 by 32 pixels, and ProgramIcon wraps that single pixmap in a QIcon. The comment above Draw says that drawing at twice the 16-unit grid gives sharp edges on any screen. That holds only where the icon is shown at exactly 32 device pixels, for example at 16 logical pixels on a screen with a device pixel ratio of 2.

At other sizes the QIcon has only that one picture to work from. For a request of 16, 20 or 24 pixels, Qt scales the 32-pixel pixmap down. For a request above 32 pixels, QIcon does not produce a larger pixmap by itself, so the icon ends up either too small or stretched, depending on how the widget paints it. The main window uses these icons for toolbar actions as well as for directory and file icons, so more than one display size is probably in play.

The folder shows the blur well. Its left outline is a 1-unit pen centred on x 1.5, which covers pixels 2 to 4 in the 32-pixel picture. Shrunk to 24 pixels, the same stroke covers 1.5 to 3, so one of its two pixel columns is only half covered. The icon then has a pale fringe on that side.

The first part of the solution is to give Draw a size and let ProgramIcon add one pixmap per size to the QIcon. I choose 16, 20, 24, 32, 40, 48 and 64 pixels. These cover 16 logical pixels at scale factors of 1, 1.25, 1.5, 2, 2.5, 3 and 4, and they also serve the usual 24 and 32 pixel icon sizes at a ratio of 1 or 2.

Changing only the scale factor is not enough. At 24 pixels the factor is 1.5, so the folder's left stroke would still run from 1.5 to 3, exactly as blurred as the shrunken picture. The rule that a 1-unit pen on a .5 coordinate covers whole pixels works only when the factor is an integer, which is not so at 20, 24 and 40 pixels. Straight strokes therefore need to be fitted to the pixels of each size.

I put that fitting in a small class, PixelGrid, which is built from the icon size. Width rounds a pen width to a whole number of pixels and returns it in grid units. Snap takes the position of a stroke's centre line, works out where its leading edge falls, rounds that edge to a pixel boundary and returns the new centre. Rounding the edge instead of the centre matters, because a stroke with an odd pixel width must be centred in the middle of a pixel, while one with an even width must be centred on a boundary.

For the folder at 24 pixels, Width(1) is 2 pixels. Snap(1.5) computes 2.25 minus 1, which is 1.25, and rounds it to 1, so the stroke covers pixels 1 to 3. On the right, Snap(14.5) computes 21.75 minus 1, which is 20.75, and rounds it to 21, so that stroke covers 21 to 23. Both sides are solid, and each leaves a margin of one pixel.

At 32 pixels the factor is 2 and a 1-unit pen is 2 pixels wide. Every coordinate that is a multiple of one half then comes back from Snap unchanged. The folder, the sheets, the preview page with its text lines, and the left edge of the rename arrow all use such coordinates with a 1-unit pen, so their 32-pixel pictures do not change.

The green plus is the exception. Its horizontal bar is 2 units thick and centred on y 12.25, so at 32 pixels it covers 22.5 to 26.5 and has two half-covered rows today. With Point and a width of 2, the bar moves to 23 to 27. Its ends also move by half a pixel, from 16.5 and 31.5 to 17 and 32, since the default square cap extends each end by half the pen width. This small shift is what makes the plus sharp, so I accept it, and the comment has to stop giving a fixed centre for it.

I snap only edges that are upright or level. In the rename triangle that is the left edge, so only its x coordinate goes through Snap. Snapping the three y values separately could move the tip off the middle between the two left corners at some sizes. Shapes that do not use the grid object are simply redrawn under the new scale, which already avoids resampling. The lens pen of 1.6 units in the preview also stays as it is, because a curve gains nothing from whole-pixel positions.

A custom QIconEngine that paints at whatever size is requested would be the obvious alternative. It would cover sizes between and beyond the list, but it would also have to produce the disabled look itself, which Qt derives from ordinary pixmaps. With addPixmap that behaviour remains Qt's job. A request such as 22 pixels still scales the nearest suitable picture, but from 24 pixels rather than 32.

The cost is modest. The seven pixmaps of one icon hold 10,256 pixels, about 41 kilobytes at 32 bits per pixel, compared with 4 kilobytes for the single picture. ProgramIcon keeps its signature, so the calls in the main window compile as they are. The rounded pen width cannot reach zero, because the smallest size is 16 pixels and the grid object is only given widths of 1 and 2 units.

A test should check that availableSizes reports the seven sizes for each kind. It should also take the 24-pixel folder at a device pixel ratio of 1 and look at row 15: column 0 must be fully transparent, and columns 1 and 2 must have the full outline colour of 176, 124, 20. For the plus, column 20 of the 32-pixel picture must be solid green in rows 23 to 26, with no green mixed into row 22 or row 27. Comparing the folder at 32 pixels with today's picture would confirm that this size is untouched.

@@ -1,7 +1,8 @@
 /*
- * Paints each icon kind into a 32-pixel pixmap with QPainter and wraps it in a QIcon; every call
- * draws afresh and nothing is cached. Shapes use 16-unit coordinates under a 2x scale, and each
- * case of the switch sets its own pen and brush.
+ * Paints each icon kind with QPainter into one pixmap per size in kSizes and collects them in a
+ * QIcon; every call draws afresh and nothing is cached. Shapes use 16-unit coordinates, scaled to
+ * the size being drawn, and each case of the switch sets its own pen and brush. Upright and level
+ * strokes go through PixelGrid, which keeps them sharp where the scale is not a whole number.
  */
 #include "ui/icons.h"
 
@@ -10,45 +11,80 @@
 
 namespace {
 
-// Drawn on a 16×16 grid at twice the size, for sharp edges on any screen.
-QPixmap Draw(IconKind kind) {
-  QPixmap pixmap(32, 32);
+// The pixel sizes every icon is drawn at: 16 logical pixels at the usual screen scales from 1 to
+// 4, which also covers 24 and 32 logical pixels at scales 1 and 2.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Fits straight strokes, given in units of the 16×16 drawing grid, to the pixels of one icon
+// size. Results are in grid units again, ready for a painter scaled by Scale().
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(size / 16.0) {}
+
+  double Scale() const { return scale_; }
+
+  // The pen width closest to `units` that is a whole number of pixels.
+  double Width(double units) const { return qRound(units * scale_) / scale_; }
+
+  // The centre line closest to `at` for which a pen of Width(units) covers whole pixels only.
+  // It is the stroke's edge that is rounded: an odd width has its centre in mid-pixel.
+  double Snap(double at, double units = 1) const {
+    const double half = qRound(units * scale_) / 2.0;
+    return (qRound(at * scale_ - half) + half) / scale_;
+  }
+
+  QPointF Point(double x, double y, double units = 1) const {
+    return QPointF(Snap(x, units), Snap(y, units));
+  }
+
+  // A rectangle to be outlined with a pen of Width(1).
+  QRectF Rect(double x, double y, double width, double height) const {
+    return QRectF(Point(x, y), Point(x + width, y + height));
+  }
+
+ private:
+  double scale_;
+};
+
+// Draws one icon at `size` by `size` pixels.
+QPixmap Draw(IconKind kind, int size) {
+  const PixelGrid grid(size);
+  QPixmap pixmap(size, size);
   // A transparent fill lets whatever is behind the icon show outside its shapes.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // A 1-unit pen centred on a .5 coordinate covers whole units: a stroke at x 1.5 spans 1..2,
-  // which is pixel columns 2 and 3 after the scale.
-  p.scale(2, 2);
+  p.scale(grid.Scale(), grid.Scale());
   const QColor outline(70, 70, 70);
   switch (kind) {
     case IconKind::Directory: {
-      p.setPen(QPen(QColor(176, 124, 20), 1));
+      p.setPen(QPen(QColor(176, 124, 20), grid.Width(1)));
       p.setBrush(QColor(244, 196, 72));
       QPainterPath folder;
-      folder.moveTo(1.5, 3.5);
-      folder.lineTo(6, 3.5);
-      folder.lineTo(7.5, 5);
-      folder.lineTo(14.5, 5);
-      folder.lineTo(14.5, 13.5);
-      folder.lineTo(1.5, 13.5);
+      folder.moveTo(grid.Point(1.5, 3.5));
+      folder.lineTo(grid.Point(6, 3.5));
+      folder.lineTo(grid.Point(7.5, 5));
+      folder.lineTo(grid.Point(14.5, 5));
+      folder.lineTo(grid.Point(14.5, 13.5));
+      folder.lineTo(grid.Point(1.5, 13.5));
       folder.closeSubpath();
       p.drawPath(folder);
       // The lighter front flap is drawn over the lower part of the folder body.
       p.setBrush(QColor(252, 220, 120));
-      p.drawRect(QRectF(1.5, 7, 13, 6.5));
+      p.drawRect(grid.Rect(1.5, 7, 13, 6.5));
       break;
     }
     case IconKind::AddFiles: {
-      p.setPen(QPen(outline, 1));
+      p.setPen(QPen(outline, grid.Width(1)));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 1.5, 8, 10));
+      p.drawRect(grid.Rect(4.5, 1.5, 8, 10));
       // The second sheet, drawn last, covers part of the first.
-      p.drawRect(QRectF(2.5, 3.5, 8, 10));
-      // A green plus 2 units thick, centred near (12, 12.25), over the sheets' lower right corner.
-      p.setPen(QPen(QColor(30, 140, 50), 2));
-      p.drawLine(QPointF(12, 9.5), QPointF(12, 15));
-      p.drawLine(QPointF(9.25, 12.25), QPointF(14.75, 12.25));
+      p.drawRect(grid.Rect(2.5, 3.5, 8, 10));
+      // A green plus about 2 units thick over the sheets' lower right corner. The square caps add
+      // half the pen width to each end, so snapping the end points makes the ends sharp as well.
+      p.setPen(QPen(QColor(30, 140, 50), grid.Width(2)));
+      p.drawLine(grid.Point(12, 9.5, 2), grid.Point(12, 15, 2));
+      p.drawLine(grid.Point(9.25, 12.25, 2), grid.Point(14.75, 12.25, 2));
       break;
     }
     case IconKind::Undo: {
@@ -66,11 +102,11 @@
       break;
     }
     case IconKind::Preview: {
-      p.setPen(QPen(outline, 1));
+      p.setPen(QPen(outline, grid.Width(1)));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(1.5, 1.5, 10, 12));
-      p.setPen(QPen(QColor(150, 150, 150), 1));
-      for (double y : {4.5, 6.5, 8.5}) p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
+      p.drawRect(grid.Rect(1.5, 1.5, 10, 12));
+      p.setPen(QPen(QColor(150, 150, 150), grid.Width(1)));
+      for (double y : {4.5, 6.5, 8.5}) p.drawLine(grid.Point(3.5, y), grid.Point(9.5, y));
       p.setPen(QPen(QColor(40, 90, 170), 1.6));
       // Alpha 200 lets the page lines show faintly through the lens.
       p.setBrush(QColor(200, 225, 250, 200));
@@ -79,9 +115,11 @@
       break;
     }
     case IconKind::Rename: {
-      p.setPen(QPen(QColor(20, 110, 40), 1));
+      p.setPen(QPen(QColor(20, 110, 40), grid.Width(1)));
       p.setBrush(QColor(50, 170, 70));
-      p.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(14, 8), QPointF(3.5, 14)}));
+      // Only the upright left edge is snapped; the tip stays midway between the other corners.
+      const double left = grid.Snap(3.5);
+      p.drawPolygon(QPolygonF({QPointF(left, 2), QPointF(14, 8), QPointF(left, 14)}));
       break;
     }
     case IconKind::Help: {
@@ -123,5 +161,7 @@
 }  // namespace
 
 QIcon ProgramIcon(IconKind kind) {
-  return QIcon(Draw(kind));
+  QIcon icon;
+  for (int size : kSizes) icon.addPixmap(Draw(kind, size));
+  return icon;
 }
